Several checks in the small-formats tests can pass without proving what they claim. The limit tests for the material names file compare only the refusal text, so a refusal that came back as loaded or still carried names would go unnoticed. The quest-item test expects its mutation watch to be dirty after parsing, but never establishes that it was clean before. The check of game flag 100 would also pass if other flags were set along with it. These tests should fail in such cases, with the parsers unchanged.

I have no reason to think that the parsers are wrong. The fault is in the checks themselves: some of them accept outcomes that their own comments rule out. A test that cannot fail for the reason it names is a bug in the test, so I treat this as a fix and leave production code alone.

The clearest case is the material names limits. The padded file, the two files with an open last name and the empty file are all judged by the `message` member alone. The table-driven test next to them is stricter: for a refused file it also checks that `status` is `Result::Malformed` and that no name survives. The parser promises both, since it returns only loaded or malformed and its names are all empty unless loaded. The limit tests simply do not ask for that.

This matters most for the open last name. When that fault is found, the parser has probably read the 130 earlier entries already, so this is where a half-filled list is most likely to leak out. Take the file whose last name has 63 bytes and no terminator. Under the present lines, a result with the text "mae.vrn is truncated before its 131st terminator", status `Loaded` and "Material 1" still in `names[1]` passes. With the stricter check, both the status and that name fail.

I could copy the status check and the loop over the names to each of the five limit checks, but that repeats the same lines five times and invites the next case to forget one of them. A small helper, `expectRefused`, takes the result, the expected message and a label, and makes all three checks. The table test has the same need, so its refused branch uses the helper too, and the rule about leaving no names behind is then written once, together with the comment that explains it.

The table test must not lose anything in the move. At present it compares the message for every case, derives the expected status from whether that message is empty, and loops over the names for refused files. I split this into two branches: an empty expected message requires `Result::Loaded` and an empty message, and anything else goes to `expectRefused`. The same comparisons are made for each case, and a failing name now also reports its entry number.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. The table test already streams `c.what` for a similar reason, so I give the helper a label parameter and pass a short one from each limit check, such as "8,193 bytes" or "empty file". That is enough to find the failing input without a trace scope at every call.

The second weak check is the mutation watch in the quest-item test. It adds one range covering nearly the whole address space, parses, and expects `isDirty()` to be true. But `add` can itself turn a watch dirty, namely when no spare entry is left. A new watch starts clean with eight spare entries, so this does not happen here, yet the test never says so. If registration ever dirtied the watch, the later expectation would hold even for a parser that stored nothing through the watched type. An assertion that the watch is clean just before `parseHollin` closes that hole. I use `ASSERT_FALSE`, because the later dirty check means nothing once this one fails.

The third is game flag 100. The comment gives offset 671 and mask 0x08, but the code only asks whether element 100 of the parsed array is true. Suppose the builder wrote 0xFF at offset 671: flags 96 to 103 would all be set, and the present line would still pass. The new lines compare the byte with 0x08, where 255 fails, and count the set flags, where 8 fails against the expected 1. For the correct file the byte is 0x08 and the count is 1, because `flags[100]` is the only flag this test sets in the prefix.

For that I keep the built bytes in a local and parse them once, so the byte check and the flag checks look at the same file. Checking the literal byte also separates two kinds of failure: a wrong byte points at the builder, while a right byte with wrong flags points at the parser. The size stays at 782, so offset 671 is well inside the buffer.

None of this needs a new include or a change to the fixtures. `std::count`, the `Bytes` alias and the watch's `isDirty()` are all in use in these tests already. The expected messages keep their exact wording and every existing input stays, so the tests only become harder to satisfy. The new expectations follow from what the parser, the watch and the builder already promise, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 using test::MazePrefix;
 using test::messageOf;
 using Result = VornMaterialNameParseResult;
+
+// Checks that a material names file was refused as a whole: the exact message, the Malformed
+// status, and no names left behind, not even those that were read before the fault, so a caller
+// cannot end up with half a list. The label tells which input failed.
+void expectRefused(const Result& result, const std::string& message, const std::string& what) {
+    EXPECT_EQ(result.message, message) << what;
+    EXPECT_EQ(result.status, Result::Malformed) << what;
+    for (std::size_t k = 0; k < result.names.size(); ++k) {
+        EXPECT_EQ(result.names[k], "") << what << ", entry " << k;
+    }
+}
 
 TEST(MaterialNames, loadsTheDefaultFile) {
     // The builder ends each of the 131 names with a zero byte, entry 0 included.
@@ -69,12 +80,11 @@
         MaterialNamesFile file;
         c.edit(file);
         const Result result = parseVornMaterialNames(file.build(), c.language);
-        EXPECT_EQ(result.message, c.message) << c.what;
-        EXPECT_EQ(result.status, c.message.empty() ? Result::Loaded : Result::Malformed) << c.what;
-        if (!c.message.empty()) {
-            // A refused file must leave no names behind, not even those that were read before the
-            // fault, so a caller cannot end up with half a list.
-            for (const std::string& name : result.names) EXPECT_EQ(name, "") << c.what;
+        if (c.message.empty()) {
+            EXPECT_EQ(result.status, Result::Loaded) << c.what;
+            EXPECT_EQ(result.message, "") << c.what;
+        } else {
+            expectRefused(result, c.message, c.what);
         }
     }
 }
@@ -87,11 +97,11 @@
     // Exactly 8,192 bytes passes the size check, which is why the complaint is about trailing
     // data. The one byte added next makes 8,193, and the size message takes its place.
     padded.resize(8192, 0);
-    EXPECT_EQ(parseVornMaterialNames(padded, VornLanguage::english).message,
-              "mae.vrn has trailing data after entry 130");
+    expectRefused(parseVornMaterialNames(padded, VornLanguage::english),
+                  "mae.vrn has trailing data after entry 130", "8,192 bytes");
     padded.push_back(0);
-    EXPECT_EQ(parseVornMaterialNames(padded, VornLanguage::english).message,
-              "mae.vrn exceeds the 8,192-byte material-name limit");
+    expectRefused(parseVornMaterialNames(padded, VornLanguage::english),
+                  "mae.vrn exceeds the 8,192-byte material-name limit", "8,193 bytes");
 
     // The last entry unterminated: 64 bytes is too long, 63 is truncated.
     Bytes open64 = bytes;
@@ -100,16 +110,16 @@
     // "Material 130" has 12 characters, so 52 more make 64. Length is judged before the absent
     // terminator, so a name that is already too long is reported as such.
     open64.insert(open64.end(), 64 - std::string("Material 130").size(), 'x');
-    EXPECT_EQ(parseVornMaterialNames(open64, VornLanguage::english).message,
-              "mae.vrn contains a material name longer than 63 bytes");
+    expectRefused(parseVornMaterialNames(open64, VornLanguage::english),
+                  "mae.vrn contains a material name longer than 63 bytes", "open name of 64 bytes");
     // With 63 bytes the open name is within the limit, and only the absent terminator is left to
     // report.
     open64.pop_back();
-    EXPECT_EQ(parseVornMaterialNames(open64, VornLanguage::english).message,
-              "mae.vrn is truncated before its 131st terminator");
+    expectRefused(parseVornMaterialNames(open64, VornLanguage::english),
+                  "mae.vrn is truncated before its 131st terminator", "open name of 63 bytes");
     // An empty file is no special case: it is one without its terminators.
-    EXPECT_EQ(parseVornMaterialNames(Bytes{}, VornLanguage::english).message,
-              "mae.vrn is truncated before its 131st terminator");
+    expectRefused(parseVornMaterialNames(Bytes{}, VornLanguage::english),
+                  "mae.vrn is truncated before its 131st terminator", "empty file");
 }
 
 TEST(MaterialNames, fillsAFileOfExactlyTheLimit) {
@@ -173,6 +183,9 @@
     // Starts at address 1 with a length of UINTPTR_MAX - 1, so the end is UINTPTR_MAX and the sum
     // does not wrap around.
     watch.add(reinterpret_cast<const void*>(std::uintptr_t{1}), UINTPTR_MAX - 1);
+    // Adding the range must leave the watch clean. Otherwise the dirty flag checked below would
+    // say nothing about the parser's stores.
+    ASSERT_FALSE(watch.isDirty());
     const VornQuestItems items = VornQuestItemFormat::parseHollin(bytes);
     // The watch must be added before parsing: it turns dirty because the counters are stored
     // through a type that reports writes.
@@ -215,7 +228,12 @@
     // packing here, so this also checks that it agrees with the parser.
     prefix.flags[100] = true;
     prefix.size = 782;
-    EXPECT_TRUE(VornGameFlagsFormat::parseHollin(prefix.build())[100]);
+    const Bytes built = prefix.build();
+    EXPECT_EQ(built[671], 0x08);
+    const auto single = VornGameFlagsFormat::parseHollin(built);
+    EXPECT_TRUE(single[100]);
+    // It is the only flag set in the prefix, so no neighbour may come back set with it.
+    EXPECT_EQ(std::count(single.begin(), single.end(), true), 1);
 
     bytes.pop_back();
     EXPECT_EQ(messageOf([&] { VornGameFlagsFormat::parseHollin(bytes); }),
